In the shop, a potion that is already in effect looks almost the same as one still for sale. The only difference is that a check mark takes the place of the buy button, while the icon and the rest of the card keep their full colours. A player glancing over the shop can easily miss which potions are running. While its buff is on, a potion card should stand out as active: a green frame round the card and a greyed, faded icon. When the buff ends, the normal look should return. Chest cards should look as they do now.

update() is where a card reacts to the player's buffs. It fetches the flag through potionBuff(id), returns at once when there is none, and otherwise computes active as *buff == 1. With that value it does two things: it sets isVisible on buttonBuy to the opposite of active, and isVisible on checkMark to active. Nothing else on the card depends on the buff, so the background and the large icon that build() creates look the same before and after the potion is drunk.

That is the cause of the weak signal. The icon is the biggest picture on the card, at 0.64 of the card width for a potion, and it stays at full colour and full alpha. The state is carried only by the small spot where the button and the check mark swap. I want the large parts of the card to carry it too, so I add a tinted frame over the background and mute the icon while the buff is on.

The frame is a rounded rectangle created right after the ui_weapon_back_no_active image and before the icon. A group draws its children in insertion order, so the frame lies over the background but under the icon and everything created later, and it cannot cover text or the button. It reuses kInfoGreen, with a faint fill and a solid stroke, so the card gains no new hue. Only potions get one, guarded by potion_, and it starts hidden until update() has looked at the flag.

For a card with w = 100 the height is 131.5 by the card's 1.315 ratio. The inset is 3, so the frame measures 94 by 125.5 with a corner radius of 6 and a stroke of 2. Even if the stroke is centred on the outline, it reaches only 1 beyond the frame and stays within the background's box. The group's bounds therefore should not grow when the frame appears. All the figures are shares of w, so a wider card keeps the same proportions.

The class has Handle fields for the button and the check mark, but none for the icon, and the header has to stay as it is. I therefore give the icon and the frame names derived from the row id and look them up with findByName on the card. The engine offers object names for exactly this kind of lookup, and the search covers only this card's own subtree, so two cards with the same id do not disturb each other. A map kept beside the class would need its own cleanup when cards go away, which is far more machinery than one short search per refresh.

For the icon I use FillEffect::Desaturate together with an alpha of 0.55. Recolouring through the fill would also be possible, but then the old tint would have to be remembered to bring it back. The effect and alpha have plain defaults, None and 1, and build() sets neither of them on the icon, so going back is simply writing those defaults. I leave the texts alone on purpose: what the potion does and how long it lasts are still useful to read while it is running.

Take a potion whose flag is 1. Under the present lines the button is hidden and the check mark is visible, while the icon has effect None and alpha 1. Under the new lines the button and check mark behave the same, and in addition the frame is visible and the icon has effect Desaturate and alpha 0.55. If the flag then goes to 0 and update() runs again, the frame is hidden and the icon returns to None and 1. Since each call writes the complete state, repeated calls are harmless.

The exact comparison with 1 stays the single rule for what counts as active, because the new look receives the same active value as the button and the check mark. The three signals cannot disagree. A flag of 0.5 or 2 still leaves the card in its for-sale look. A chest returns before any of this, so its only difference is that its icon now has a name. The button's enabled state is still not touched, so a button turned off by disable() stays off after a refresh.

The comment above update() says that visibility alone changes there, which is no longer true once the icon's effect and alpha change as well. I reword it to keep the point that matters, namely that the button itself only changes visibility. The summary at the top of the file also describes what update() does, so it needs the frame and the icon. One thing still to check is whether other shop code greys whole cards through the icon's effect, since update() would overwrite that on a potion; I think it is unlikely.

A test should build a potion card and set its flag to 1, then call update() and check the frame's visibility and the icon's effect and alpha through their names. It should then set the flag to 0, refresh, and expect the defaults again. A value such as 2 should give the for-sale look, which pins the exact comparison. A chest card should have no frame and an untouched icon after update(). Finally, a potion button disabled before the refresh should still be disabled after it. How strong the tint looks against the background art has to be judged on screen.

@@ -2,7 +2,8 @@
  * Draws a shop card that sells a chest or a potion for gems. create() settles the kind through
  * potionBuff(), and that choice steers both the layout in build() and later refreshes. Chests get
  * two rarity dots under the title; potions get two lines of text and a check mark that starts
- * hidden. update() shows the check mark in place of the buy button while the potion's buff is on.
+ * hidden, and a green frame that starts hidden too. While the potion's buff is on, update() shows
+ * the check mark in place of the buy button, lights the frame and greys the icon.
  */
 #include "src/screens/uiShopCard.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 constexpr Color kInfoGreen{0.3, 0.95, 0.3};
+
+// The look of a potion card while its buff is on.
+constexpr float kActiveIconAlpha = 0.55f;
+constexpr float kActiveTintAlpha = 0.12f;
+// The frame's measures, as shares of the card's width.
+constexpr float kFrameInset = 0.03f;
+constexpr float kFrameRadius = 0.06f;
+constexpr float kFrameStroke = 0.02f;
+
+// update() finds the icon and the frame by these names.
+std::string iconName(const std::string& rowId) { return "shopIcon_" + rowId; }
+std::string activeFrameName(const std::string& rowId) { return "shopActive_" + rowId; }
+
+// Adds the hidden frame on top of what the card holds so far. For w = 100 it keeps 3 clear of the
+// card's edges on every side.
+void addActiveFrame(engine::Group* card, const std::string& rowId, float w, float h) {
+  const float inset = kFrameInset * w;
+  const float r = float(kInfoGreen.r), g = float(kInfoGreen.g), b = float(kInfoGreen.b);
+  auto frame = engine::newRoundedRect(card, 0, 0, w - 2 * inset, h - 2 * inset, kFrameRadius * w);
+  frame->setFillColor(r, g, b, kActiveTintAlpha);
+  frame->strokeWidth = kFrameStroke * w;
+  frame->setStrokeColor(r, g, b);
+  frame->isVisible = false;
+  frame->name = activeFrameName(rowId);
+}
+
+// Writes the whole state each time, so it can be called again with the same value.
+void showActiveLook(engine::Group* card, const std::string& rowId, bool active) {
+  if (auto* frame = card->findByName(activeFrameName(rowId))) frame->isVisible = active;
+  if (auto* icon = card->findByName(iconName(rowId))) {
+    icon->effect = active ? engine::FillEffect::Desaturate : engine::FillEffect::None;
+    icon->alpha = active ? kActiveIconAlpha : 1.f;
+  }
+}
 }
 
 // Ids are matched exactly. An id not listed gives two empty strings, which build() takes as a card
@@ -44,9 +79,12 @@
 void uiShopCard::build(const ShopItem& item) {
   const float w = w_, h = h_;
   engine::newImageRect(this, imgPath("ui_weapon_back_no_active"), w, h);
+  // Made here so that it lies over the background and under everything else.
+  if (potion_) addActiveFrame(this, item.id, w, h);
 
   const float iconSide = (potion_ ? 0.64f : 0.75f) * w;
   auto icon = engine::newImageRect(this, imgPath(item.img), iconSide, iconSide);
+  icon->name = iconName(item.id);
   icon->y = potion_ ? -0.1f * h : -0.03f * h;
 
   const float titleW = 0.85f * w, titleH = titleW * 80.f / 440.f;
@@ -112,12 +150,14 @@
   if (auto* b = buttonBuy.get()) b->disable();
 }
 
-// A chest has no buff, so its button is left alone. For a potion only a value of exactly 1 counts
-// as active. Visibility alone changes here, so a button turned off by disable() stays off.
+// A chest has no buff, so its card is left alone. For a potion only a value of exactly 1 counts as
+// active. The button, the check mark and the frame change their visibility, the icon its effect and
+// alpha. The button's enabled state is not touched, so one turned off by disable() stays off.
 void uiShopCard::update() {
   const double* buff = potionBuff(id);
   if (!buff) return;
   const bool active = *buff == 1;
   if (auto* b = buttonBuy.get()) b->isVisible = !active;
   if (auto* c = checkMark.get()) c->isVisible = active;
+  showActiveLook(this, id, active);
 }
